Setting a material on a polygon head is needlessly expensive when the polygon has a long triangle chain. Changing its opacity or texture re-sends the samplings down the chain from every triangle, so the work grows with the square of the chain's length. A triangle whose render pair is unknown to the device also keeps a new geometry or light sampling from the triangles behind it. Setter cost should grow in step with the chain, and such a triangle should be skipped, still raising its error. A colour set on a head should be converted once for the whole chain. Stored values and return values should otherwise stay as they are.

Each setter stores its value on the material it is given. If that material heads a polygon, it then asks `passDownTo` for the next triangle and calls the public setter (for texture modes, the internal `changeTextureModes`) again on that triangle's material. The chain is therefore walked by recursion, one full setter call per triangle. For surface, colour and texture modes this costs one call per triangle, which is acceptable apart from the depth of the call stack.

Opacity and texture are different, because each of them finishes by calling other setters that also pass down. `KsSetMaterialOpacity` first recurses into the next triangle. It then calls `KsSetMaterialGeometrySampling` and `KsSetMaterialLightSampling` on its own material, and both of those run to the end of the chain. Every triangle reached by the recursion does the same for everything behind it.

The cost is easy to count. Let k be the number of materials in the chain, the head included. One opacity call costs 1 call for itself, the cost of the chain of k - 1 behind it, and k calls each for geometry and light, which adds up to k squared plus 2k. A head with three triangles takes 24 setter calls, and a head with a hundred triangles takes 10403. Texture makes only the geometry call at the end, so the same two chains take 14 and 5252 calls.

Nearly all of that work is overwritten. The head's geometry and light samplings are passed down last, so whatever the first triangle sent to the second is replaced when the head's own calls arrive. Only the final pass decides the result when the head's pair is known.

The recursion has a second effect. The geometry and light setters can fail, as the null check at the end of the opacity setter shows. They probably fail before they reach their pass-down, namely when the material's present sampling cannot be read from its render routine. If so, a triangle with an unknown pair ends the walk there, and the triangles behind it keep their former sampling although nothing is wrong with them.

I want the setter called on the head to do the walking, with a plain loop that applies a small step to each triangle. `passDown` takes the polygon and a callable and runs it on each chained triangle's material from front to back. It keeps the `copyGuard` test that `passDownTo` has. That field is non-zero while `KsCopyMaterial` runs, so a setter used during a copy still hands nothing down.

A smaller change would keep the public setters as the step and raise `copyGuard` around the loop so that they do not pass down in turn. I decide against it, because that field is documented as belonging to the copy and the tests read it. It would also silence the pass-down of any unrelated material that a device callback changed in the meantime. Steps that touch only one triangle need no such state.

Four setters need a triangle's render pair chosen again, so that step gets a helper, `chooseTrianglePair`. It takes a geometry and a light sampling, and 0 for either one means that the triangle's own is read back. The geometry setter passes its value and 0, the light setter passes 0 and its value, and opacity and texture pass 0 for both. The existing getters already return 0 for an unknown pair, so 0 cannot be mistaken for a real sampling.

Opacity and texture still end with their calls on the head, and those calls walk the chain again. I keep that, since they also refresh the clump. It might then seem enough to store the opacity on the triangles and leave the pair to those later walks. That fails when the head's own pair is unknown: the geometry call returns null, and triangles with good pairs would hold a new opacity with a routine chosen for the old one. Choosing each triangle's pair in the first walk covers this case. In that case, each triangle keeps its own samplings instead of taking those of the triangle ahead of it.

With a hundred triangles, an opacity change then takes three setter calls on the head and three pair choices per triangle, 300 in all, in place of 10403 calls. A texture change takes two setter calls and 200 pair choices in place of 5252 calls. Both now grow linearly with the chain.

The stored values do not change. An opacity of 0x8700 is cut to byte 135 and then to 132 by clearing the two low bits. Today the head passes 132 down as 0x8400, which is cut to 132 again, while the new step copies the byte. The surface bytes are copied in the same way. A triangle's step has no vertex or clump refresh apart from the colour's relight, because the others are done for a whole polygon only. `isWhole` asks whether a polygon is its own parent, and a chained triangle's parent is probably the polygon it was cut from, which still has to be checked.

Colour and texture modes each need one decision. The head already holds the converted pixel in `m->color`, so the triangles take that pixel and `colorToPixel` runs once instead of once per material. Each triangle still marks its clump for relighting, as it does now. Adding or removing modes must act on each triangle's own flags, since they may differ from the head's, so the mode arithmetic becomes a step that runs on the head first and then on each triangle.

The error codes need care, because a code raised while another is pending is dropped. For a triangle with an unknown pair, opacity and texture should still leave `KS_E_UNEXPECTED_VALUE` from the geometry read-back, and so should a light change. A geometry change reads only the light sampling, so it leaves `KS_E_BAD_LIGHT_SAMPLING`. The helper reads geometry before light and raises the light error last, which keeps that order. The head's setter still returns the head's material even when a triangle was skipped.

Tests should pin down the chain with one bad triangle. Take a head with three triangles, all solid, and give the first triangle a routine that the device does not have. Setting `KS_GEOMETRY_WIREFRAME` on the head today leaves the second and third triangles solid; afterwards they should be wireframe, the first should keep its routine, and the light-sampling error should be pending. A second test can count `colorToPixel` calls for one colour change and expect exactly one. A third should set opacity and texture on a chain with mixed samplings and check that the final pairs match those of today.

@@ -69,11 +69,24 @@
 
 bool isWhole(const KsPolygon* p) { return p->parent == p; }
 
-// The next triangle of the chain when a setter's change is to be passed down to it: not
-// while a copy runs, which walks the chain itself.
-KsMaterial* passDownTo(const KsPolygon* p) {
-    if (gStack.copyGuard != 0 || p->nextTriangle == nullptr) return nullptr;
-    return &p->nextTriangle->material;
+// Passes a setter's change down: runs fn on the material of each triangle chained after the
+// polygon, front to back. fn changes that one material and must not pass anything down in its
+// turn, so that a change costs one walk of the chain. Nothing is passed down while a copy
+// runs, which walks the chain itself.
+template <class Fn>
+void passDown(const KsPolygon* p, Fn fn) {
+    if (gStack.copyGuard != 0) return;
+    for (auto* t = p->nextTriangle; t != nullptr; t = t->nextTriangle) fn(&t->material);
+}
+
+// Chooses a triangle's pair again; a sampling given as 0 stays the triangle's own. A triangle
+// whose pair is none of the device's keeps it: with KS_E_UNEXPECTED_VALUE when its geometry
+// sampling had to be read back, with KS_E_BAD_LIGHT_SAMPLING when only its light sampling had.
+void chooseTrianglePair(KsMaterial* triangle, int32_t geometry, int32_t light) {
+    if (geometry == 0) geometry = KsGetMaterialGeometrySampling(triangle);
+    if (light == 0) light = KsGetMaterialLightSampling(triangle);
+    if (light == 0) KsSetError(KS_E_BAD_LIGHT_SAMPLING);
+    if (geometry != 0 && light != 0) choosePair(triangle, geometry, light);
 }
 
 // What the clump and the vertices cached from a changed polygon head. The clump fields are
@@ -289,10 +302,11 @@
             refreshVertexSurfaces(p);
             markRelight(p);
         }
-        if (KsMaterial* next = passDownTo(p)) {
-            KsSetMaterialSurface(next, byteValue(m->ambient), byteValue(m->diffuse),
-                                 byteValue(m->specular));
-        }
+        passDown(p, [m](KsMaterial* triangle) {
+            triangle->ambient = m->ambient;
+            triangle->diffuse = m->diffuse;
+            triangle->specular = m->specular;
+        });
     }
     return m;
 }
@@ -323,7 +337,12 @@
                                          : static_cast<uint8_t>((value >> 8) & ~3);
     if (KsPolygon* p = headOf(m)) {
         if (isWhole(p)) markRenderDue(p);
-        if (KsMaterial* next = passDownTo(p)) KsSetMaterialOpacity(next, KsGetMaterialOpacity(m));
+        // Each triangle's pair follows its opacity here, by its own samplings: the head's reach
+        // it below only when the head's own pair is known.
+        passDown(p, [m](KsMaterial* triangle) {
+            triangle->opacity = m->opacity;
+            chooseTrianglePair(triangle, 0, 0);
+        });
     }
     if (KsSetMaterialGeometrySampling(m, geometry) == nullptr) return nullptr;
     return KsSetMaterialLightSampling(m, light);
@@ -340,7 +359,11 @@
     m->texture = texture;
     if (KsPolygon* p = headOf(m)) {
         if (isWhole(p)) markRenderDue(p);
-        if (KsMaterial* next = passDownTo(p)) KsSetMaterialTexture(next, texture);
+        // By the triangle's own samplings first, as for the opacity.
+        passDown(p, [texture](KsMaterial* triangle) {
+            triangle->texture = texture;
+            chooseTrianglePair(triangle, 0, 0);
+        });
     }
     return KsSetMaterialGeometrySampling(m, geometry);
 }
@@ -356,14 +379,16 @@
     }
     if (m == nullptr) return nullMaterial();
     const auto bits = static_cast<uint8_t>(modes);
-    uint8_t current = m->flags & kTextureModeBits;
-    if (how == ModeChange::Set) current = bits;
-    if (how == ModeChange::Add) current |= bits;
-    if (how == ModeChange::Remove) current &= static_cast<uint8_t>(~bits);
-    m->flags = static_cast<uint8_t>((m->flags & ~kTextureModeBits) | current);
-    if (KsPolygon* p = headOf(m)) {
-        if (KsMaterial* next = passDownTo(p)) changeTextureModes(next, modes, how);
-    }
+    // Added and removed modes act on each material's own flags, which may differ on a triangle.
+    const auto change = [bits, how](KsMaterial* each) {
+        uint8_t current = each->flags & kTextureModeBits;
+        if (how == ModeChange::Set) current = bits;
+        if (how == ModeChange::Add) current |= bits;
+        if (how == ModeChange::Remove) current &= static_cast<uint8_t>(~bits);
+        each->flags = static_cast<uint8_t>((each->flags & ~kTextureModeBits) | current);
+    };
+    change(m);
+    if (KsPolygon* p = headOf(m)) passDown(p, change);
     return m;
 }
 
@@ -389,9 +414,11 @@
     m->color = KsDevice.colorToPixel != nullptr ? KsDevice.colorToPixel(&colour) : 0;
     if (KsPolygon* p = headOf(m)) {
         markRelight(p);
-        if (KsMaterial* next = passDownTo(p)) {
-            KsSetMaterialColor(next, colour.red, colour.green, colour.blue);
-        }
+        // Converted once: the triangles take the head's pixel.
+        passDown(p, [m](KsMaterial* triangle) {
+            triangle->color = m->color;
+            if (KsPolygon* t = headOf(triangle)) markRelight(t);
+        });
     }
     return m;
 }
@@ -416,7 +443,9 @@
     choosePair(m, value, light);
     if (KsPolygon* p = headOf(m)) {
         if (isWhole(p)) markRenderDue(p);
-        if (KsMaterial* next = passDownTo(p)) KsSetMaterialGeometrySampling(next, value);
+        passDown(p, [value](KsMaterial* triangle) {
+            chooseTrianglePair(triangle, value, 0);
+        });
     }
     return m;
 }
@@ -441,7 +470,9 @@
             addClumpLightSampling(p, value);
             markRelight(p);
         }
-        if (KsMaterial* next = passDownTo(p)) KsSetMaterialLightSampling(next, value);
+        passDown(p, [value](KsMaterial* triangle) {
+            chooseTrianglePair(triangle, 0, value);
+        });
     }
     return m;
 }
